The ambient bake benchmark compares read-back modes, but not the renderer's other probe option: skipping instances and lights outside each face's view. Each row bakes with that culling at its default, so nothing shows what it saves on the larger sample level.

Please add rows named `BM_AmbientBakeUnculled` that bake with culling off, batched, at 1, 2 and 3 bounces. Existing rows keep their names, arguments and counters. Drawing time can land in either `render_ms` or `readback_ms`, so all rows should also report a `capture_ms` counter holding their sum per probe.

The benchmark takes a bounce count and a read-back mode from its arguments and hands the mode to `SetProbeReadback`. It never touches the other setting that changes the cost of a probe capture. The renderer has `SetProbeCullingFlag`, which is on by default and makes a capture skip instances and lights outside the face's view. Its header says the result is the same with the flag off. So every row today measures culled captures, and the culling could stop paying for itself without any number here pointing at it.

The two settings are the same kind of knob: they change speed and leave the volume alone, which is what makes a direct comparison fair. I therefore want the same measuring code to run with the flag on and off. I turn the body of `BM_AmbientBake` into `RunAmbientBake` with an `aCullingFlag` parameter, and let two short benchmark functions call it. Start-up, the error paths, the loop and the counters are then shared, so a difference between two rows cannot come from the measuring code.

The obvious alternative is a third number in `Args`. I reject it because the arguments are part of a benchmark's reported name, so `BM_AmbientBake/1/0` would become `BM_AmbientBake/1/0/1` and stop lining up with saved results. A separate `BM_AmbientBakeUnculled` leaves the existing names alone. One side effect remains: a filter of plain `BM_AmbientBake` is a pattern that also matches the new name, so anyone who wants only the culled rows has to filter on `BM_AmbientBake/`.

I set the flag explicitly in both cases, right after the read-back mode. Relying on the default for the culled rows would work today, but those rows would silently change meaning if the default ever did. It also means that no row depends on which one ran before it, whatever survives between an editor shutdown and the next `Create`.

The existing counters are not quite enough to read the comparison. `render_ms` covers submitting the captures and `readback_ms` covers reading them back, and the renderer's header notes that on a software rasterizer the read-back waits for the drawing too. Culling can therefore save time in either part, depending on the driver. I add `capture_ms`, the sum of the two per probe, and keep both parts beside it. Projection stays out of the sum, because it works on the finished cube whatever was drawn into it.

Some illustrative arithmetic shows the effect. Suppose a culled bake renders 4000 probes with 2.0 s in `myRendering` and 6.0 s in `myReadback`. `perProbe` is then 1000 / 4000 = 0.25, so the present lines give `render_ms` 0.5 and `readback_ms` 1.5, and the new lines add `capture_ms` 2.0. If an unculled bake of the same probes took 2.4 s and 9.6 s, its row would read 0.6, 2.4 and 3.0. Looking at `render_ms` alone would suggest a saving of 0.1 ms per probe, while the sum shows 1.0. With zero probes, `std::max(probes, 1LL)` still protects the division, and the new counter uses the same factor.

For the unculled rows I pick `{1, 0}`, `{2, 0}` and `{3, 0}`, the batched mode at each bounce count. Each has a culled partner with the same arguments. Repeating the per-probe and per-face modes would lengthen an already slow run, and those modes concern how finished pixels come back rather than what is drawn. The unculled function still reads its mode from the second argument, so another pair is easy to add later. `Iterations(1)`, `UseRealTime` and the millisecond unit match the existing registration.

The opening comment has to describe both variants and name the time counters, and the note on the arguments now applies to both benchmarks. No unit test fits here. What I would check by running it is that partner rows report the same `probes` value, since culling must not change which probes are baked, and that `capture_ms` equals `render_ms` plus `readback_ms` in every row.

@@ -1,9 +1,13 @@
 // The ambient bake of the larger sample level through the editor facade, headless:
 // one iteration is one whole bake (1, 2 or 3 bounces), with the probes read back in
-// batches, one cube at a time or one face at a time. Counters: probes rendered and
-// projected per second (a probe is six 32 x 32 deferred faces, one read-back of the
-// cube and its SH projection), the probe count, and milliseconds per probe spent
-// submitting the captures, reading them back and projecting them. Writes the level's ambient.sh in
+// batches, one cube at a time or one face at a time. BM_AmbientBake skips what lies
+// outside each face's view (the renderer's default), BM_AmbientBakeUnculled draws it all;
+// the volume is the same, so two rows with the same arguments show what culling saves.
+// Counters: probes rendered and projected per second (a probe is six 32 x 32 deferred
+// faces, one read-back of the cube and its SH projection), the probe count, and
+// milliseconds per probe spent submitting the captures (render_ms), reading them back
+// (readback_ms), on both together (capture_ms) and projecting them (project_ms). Writes
+// the level's ambient.sh in
 // the working directory's data/ (run from the repository root, or a copy of it).
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 
 namespace
 {
-void BM_AmbientBake(benchmark::State& aState)
+// The run both benchmarks share: the editor started, the level loaded and baked, the
+// counters set. aCullingFlag: captures skip instances and lights outside each face's view.
+void RunAmbientBake(benchmark::State& aState, bool aCullingFlag)
 {
 	const int bounces = static_cast<int>(aState.range(0));
 	using Readback = Zeph::Renderer::ProbeReadback;
@@ -35,6 +41,7 @@
 		return;
 	}
 	Zeph::Engine::GetInstance()->GetRenderer().SetProbeReadback(readback);
+	Zeph::Engine::GetInstance()->GetRenderer().SetProbeCullingFlag(aCullingFlag);
 	long long probes = 0;
 	Zeph::Renderer::BakeTimings timings;
 	for (auto _ : aState)
@@ -51,12 +58,26 @@
 	aState.counters["render_ms"] = timings.myRendering * perProbe;
 	aState.counters["readback_ms"] = timings.myReadback * perProbe;
 	aState.counters["project_ms"] = timings.myProjection * perProbe;
+	// On a software rasterizer the read-back waits for the drawing, so what culling saves
+	// may show in either part: their sum is the number to compare.
+	aState.counters["capture_ms"] = (timings.myRendering + timings.myReadback) * perProbe;
 	aState.counters["probes/s"] =
 	    benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
 	aState.counters["probes"] = static_cast<double>(probes) / static_cast<double>(aState.iterations());
 	Lumora::LumoraWrapper::ShutDown();
 }
-// Arguments: bounces, then the read-back: 0 batched through the atlas, 1 one per probe,
+
+void BM_AmbientBake(benchmark::State& aState)
+{
+	RunAmbientBake(aState, true);
+}
+
+void BM_AmbientBakeUnculled(benchmark::State& aState)
+{
+	RunAmbientBake(aState, false);
+}
+
+// Arguments of both: bounces, then the read-back: 0 batched through the atlas, 1 one per probe,
 // 2 one per face.
 BENCHMARK(BM_AmbientBake)
     ->Args({1, 2})
@@ -67,4 +88,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The batched rows without culling, each to be read against the BM_AmbientBake row with
+// the same arguments.
+BENCHMARK(BM_AmbientBakeUnculled)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 } // namespace
